The process metrics in the scrape output show how much the exporter uses, but little about whether it is under strain. There is no thread count, no peak of resident memory between scrapes, no address-space limit to compare the virtual size with, and no count of page faults or context switches. Please expose these for the whole process alongside the current process metrics whenever process metrics are enabled. Major and minor page faults should be distinguishable, as should voluntary and involuntary context switches. An unlimited address space should read as infinity. The existing process metrics must keep their names and values.

`enable_process_metrics` registers a fixed set of families, and its closing comment puts their number at six. `refresh_process_metrics` then fills them just before a scrape is rendered. The open descriptor count already has a partner in `process_max_fds`, so an alert can compare use with the limit. The virtual memory size has no such partner, and the resident size is a sample taken at scrape time, so a spike that rises and falls between two scrapes leaves no trace.

The cause is simply that nobody asks the kernel for the rest. The vector `f` already holds the fields of `/proc/self/stat` that follow the command name, and the thread count is one of them. The comment above the size check maps utime to `f[11]` and starttime to `f[19]`. By the same counting, the thread count is field 20 of the file and therefore `f[17]`. The existing check `f.size() > 21` already covers that index, so I can read it there without another condition.

For page faults and context switches I prefer `getrusage` with `RUSAGE_SELF`. Context switch counts also stand in `/proc/self/status`, but those belong to the main thread alone, which would understate a process that serves scrapes and collects on different threads. `getrusage` adds up all threads, needs no text parsing, and returns the peak resident size in the same call. The minor and major fault counts could come from `f` as well, but taking them from the same structure as the other totals keeps the code in one place.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`, using the soft limit because that is the one the kernel enforces. The special case is `RLIM_INFINITY`, which is the largest value of an unsigned type. Converted directly to `double`, it would appear as a number near 1.8e19 that looks like a real limit. I map it to floating-point infinity instead, which `format_value` prints as `+Inf`. Dividing the virtual size by it in a query gives 0, which is the right answer for a process without a limit.

Two example inputs make this concrete. With no limit set, a scrape today says nothing about the address-space limit, and afterwards it contains `process_virtual_memory_max_bytes +Inf`. With a soft limit of 4294967296 bytes, the same line ends in 4294967296. For the peak, Linux reports `ru_maxrss` in units of 1024 bytes, so a value of 51200 has to become 52428800. Today that number appears nowhere, and publishing 51200 under a name ending in `_bytes` would be wrong by a factor of 1024.

For faults and switches I use one family each with a `type` label, rather than four separate names. The two kinds of fault add up to a meaningful total, and a query can either sum them or select the major ones, which are the ones that need disk access. The same holds for voluntary and involuntary switches, where the involuntary share hints at competition for the CPU. Both families are counters because the kernel totals only grow during the life of the process. They are filled with `set`, since the kernel supplies the running total and adding it at every scrape would count earlier events again.

Failure needs a defined result, because a scrape should not break over a secondary figure. If `getrlimit` fails, the limit reads 0. If `getrusage` fails, the peak, fault and switch families are left as they are. Before any successful call, the two labelled families then have no series, and the header says that families without a series are left out of the exposition. Neither failure is likely with these constant arguments, so I see no reason to throw or to report it.

Registration has to follow the existing order. The new families must be registered before the lock is taken, because each registration takes the same non-recursive mutex. They must also exist before `process_metrics_` becomes true, because the refresh looks them up by name. The comment that counts six families would become false, so I reword it without a number, which also spares the next person who adds a family from correcting it.

Callers need no change, since `enable_process_metrics` keeps its signature. `Exporter` calls it in its constructor, so its output gains five families and seven series when both kernel calls succeed. The statements that fill the current process families stay as they are. A test that compares the entire process output literally would notice the additions, but that is improbable because those values differ from run to run.

A test should enable process metrics, scrape once, and find each new family with its TYPE line, plus both label values of the two counters. The thread count should be at least 1 and the peak should be positive. For the limit, the test can call `getrlimit` itself and expect either `+Inf` or the same number, so that it holds on machines with and without a limit. I would not demand exact fault or switch counts, because the test process itself changes them while it runs.

@@ -7,6 +7,7 @@
  */
 #include "metrics/registry.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace cvbgp::metrics {
@@ -220,11 +222,32 @@
   gauge("process_open_fds", "Number of open file descriptors.");
   gauge("process_max_fds", "Maximum number of open file descriptors.");
   gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.");
+  gauge("process_threads", "Number of threads in the process.");
+  gauge("process_resident_memory_peak_bytes", "Highest resident memory size so far in bytes.");
+  gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
+  // One family per event with the kind as a label, so that a query can sum the kinds or pick one.
+  counter("process_page_faults_total", "Total page faults by type; only major ones needed disk access.", {"type"});
+  counter("process_context_switches_total", "Total context switches of all threads by type.", {"type"});
   // Locked only now, because each registration above takes this non-recursive mutex itself. The
-  // flag is set last, so a scrape that sees it finds all six families present.
+  // flag is set last, so a scrape that sees it finds all the families above present.
   std::lock_guard lock(mutex_);
   process_metrics_ = true;
 }
+
+namespace {
+
+// The soft limit on the address space in bytes, which is the one the kernel enforces; 0 if it
+// cannot be read.
+double address_space_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+  // "No limit" is the largest unsigned value, which would look like a real limit of about 1.8e19
+  // bytes. As infinity it prints as "+Inf", and the used share of it comes out as 0.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+}  // namespace
 
 // Runs with `mutex_` held by `expose`. It therefore looks families up directly; calling `gauge` or
 // `counter` here would lock the same mutex again.
@@ -238,8 +261,10 @@
   if (close != std::string::npos) {
     std::istringstream in(text.substr(close + 2));
     std::vector<std::string> f((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
-    // Fields after the command: state is f[0]; utime f[11], stime f[12], starttime f[19], vsize f[20], rss f[21].
+    // Fields after the command: state is f[0]; utime f[11], stime f[12], thread count f[17], starttime f[19],
+    // vsize f[20], rss f[21].
     if (f.size() > 21) {
+      get("process_threads").set({}, std::stod(f[17]));
       // The kernel gives CPU and start times in clock ticks: at 100 per second, utime 250 and
       // stime 50 make 3 seconds. The resident size is in pages, but the virtual size is already in
       // bytes.
@@ -270,6 +295,21 @@
     ++fds;
   get("process_open_fds").set({}, fds);
   get("process_max_fds").set({}, static_cast<double>(::sysconf(_SC_OPEN_MAX)));
+  get("process_virtual_memory_max_bytes").set({}, address_space_limit());
+  // Covers all threads, whereas the switch counts in /proc/self/status are those of the main thread
+  // alone.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    // Linux gives the peak in units of 1024 bytes: 51200 makes 52428800.
+    get("process_resident_memory_peak_bytes").set({}, static_cast<double>(usage.ru_maxrss) * 1024);
+    // The kernel keeps running totals, so these counters are set rather than added to.
+    Family& faults = get("process_page_faults_total");
+    faults.set({"major"}, static_cast<double>(usage.ru_majflt));
+    faults.set({"minor"}, static_cast<double>(usage.ru_minflt));
+    Family& switches = get("process_context_switches_total");
+    switches.set({"voluntary"}, static_cast<double>(usage.ru_nvcsw));
+    switches.set({"involuntary"}, static_cast<double>(usage.ru_nivcsw));
+  }
 }
 
 std::string Registry::expose() const {
